The end of a handed-over call is recorded twice: the helper thread clears `tarefa` and also sets `concluida`, which `aguardar` has to reset before the next call. `aguardar` also unlocks and relocks the mutex by hand around `aoEsperar`. Keep a single record of whether a call is pending and make the locking in `aguardar` easier to follow, with the same reports and the same `aoTerminar` behaviour.

The state shared between the waiting thread and the helper says the same thing twice. `aguardar` sets `concluida` to false and points `tarefa` at the call under one lock. When the call returns, `servir` sets `tarefa` to null and `concluida` to true, again under one lock. Whenever `aguardar` tests its wait condition, `concluida` is therefore true exactly when `tarefa` is null. The second flag adds no information, but it does add an obligation: without the reset, a second call on the same instance would find `concluida` still true and `aguardar` would return while the call was pending.

I drop `concluida` and let a null `tarefa` mean that no call is pending. The opposite choice, keeping the flag and no longer clearing the pointer, would not work as simply, because `tarefa` points at an object that belongs to the caller of `aguardar` and must not stay set after that call ends. The pointer has to be cleared anyway, so it is the natural single record.

The other awkward part is the lock in `aguardar`. One `unique_lock` spans the whole loop, so the code has to release it before `aoEsperar`, take it again afterwards and release it once more after the loop. I move the timed wait into a small `Impl` member, `esperarFim`, which takes the mutex, waits up to `INTERVALO` for `tarefa` to become null and returns whether it did. Publishing the call gets its own short scope. The mutex is then free between publishing and waiting, and the helper may finish the call in that gap. That is safe because `wait_for` with a predicate tests the condition before it blocks, so a notification sent too early is not lost.

A call lasting 250 ms shows that the behaviour holds. Today the wait times out at about 100 and 200 ms, `aoEsperar` receives roughly those values, and the third wait ends when `concluida` turns true; `esperou` is set, so `aoTerminar` runs once if there is one. With the new condition the third wait ends when `tarefa` turns null, which happens under the same lock, and the reports are the same. A call of 40 ms ends within the first wait both ways, so neither callback runs. An exception thrown by `aoEsperar` is still swallowed and the loop goes on waiting, and `ocupada` still returns to false before `aoTerminar` runs.

The comment that describes the handover names `concluida`, so it has to speak of clearing the pointer instead. A test should make two calls in a row on one instance, the second one long enough to be polled, and check that the second has really ended when control comes back. It should also check that a quick call triggers no callback and that a slow one triggers `aoTerminar` exactly once, even when `aoEsperar` throws.

@@ -2,7 +2,7 @@
  * Keeps, per thread, a chain of active EsperaBanco instances and, for the innermost one, a helper
  * thread that runs a handed-over call while the calling thread polls. The call is passed as a
  * pointer guarded by one mutex and condition variable: aguardar publishes it, servir runs it and
- * sets concluida, and aguardar wakes every INTERVALO to report the time waited so far.
+ * clears the pointer, and aguardar wakes every INTERVALO to report the time waited so far.
  */
 #include "db/EsperaBanco.h"
 
@@ -25,8 +25,8 @@
     // The helper thread, started with the first call and kept for the next ones.
     std::mutex trava;
     std::condition_variable sinal;
+    // The call handed over and not ended yet; null when none is pending.
     const std::function<void()>* tarefa = nullptr;
-    bool concluida = false;
     bool encerrar = false;
     std::thread auxiliar;
 
@@ -46,9 +46,15 @@
             (*t)();
             guarda.lock();
             tarefa = nullptr;
-            concluida = true;
             sinal.notify_all();
         }
+    }
+
+    // Waits at most INTERVALO for the pending call; true once it has ended.
+    bool esperarFim()
+    {
+        std::unique_lock<std::mutex> guarda(trava);
+        return sinal.wait_for(guarda, INTERVALO, [this] { return tarefa == nullptr; });
     }
 };
 
@@ -94,14 +100,14 @@
         e.auxiliar = std::thread([&e] { e.servir(); });
     const auto inicio = std::chrono::steady_clock::now();
     bool esperou = false;
-    std::unique_lock<std::mutex> guarda(e.trava);
-    e.concluida = false;
-    e.tarefa = &tarefa;
+    {
+        std::lock_guard<std::mutex> guarda(e.trava);
+        e.tarefa = &tarefa;
+    }
     e.sinal.notify_all();
     // Each timeout without completion calls aoEsperar with the elapsed time: a call lasting 250 ms
     // reports about 100 and 200 ms, then aoTerminar runs once.
-    while (!e.sinal.wait_for(guarda, INTERVALO, [&e] { return e.concluida; })) {
-        guarda.unlock();
+    while (!e.esperarFim()) {
         esperou = true;
         try {
             e.aoEsperar(
@@ -110,9 +116,7 @@
             // What the window does meanwhile never abandons the call: the call's own
             // outcome is what counts.
         }
-        guarda.lock();
     }
-    guarda.unlock();
     e.ocupada = false;
     if (esperou && e.aoTerminar)
         e.aoTerminar();
